The motive list is converted to a span separately for the compile-time order check and for the lookup in DescricaoMotivo. Nothing ties the two together, although the lookup relies on that order. Have both use one shared definition, with every motive description unchanged.

The expression std::span<const CodigoTexto>(kMotivos) is written out twice: once in the static_assert that calls CodigosOrdenados, and once in DescricaoMotivo, where ProcuraCodigo searches the list. The conversion has to be explicit, because both functions are templates over a span and cannot deduce the item type from a plain array. The repetition is more than noise. ProcuraCodigo is a binary search, so it is only correct on a list that has passed the order check. Today that link holds only because both places happen to name the same array. If someone pointed the lookup at another list, the assertion would go on checking the old one and the build would still pass.

I will give the converted list a name, kListaMotivos, right after the array, and pass it to both the check and the lookup. The shared TabelaMotivos class looks like an alternative, but it selects motives by occurrence and its fallback pads the code to at least two digits. This function takes no occurrence and promises three digits, so that class would change results. Calling the templates with an explicit CodigoTexto argument would also shorten the calls, but it would still leave two independent references to the array.

Results do not change, since the span covers the same array in the same order. DescricaoMotivo(20) returns "020-Primeira Instrucao de Cobranca Invalida" before and after. DescricaoMotivo(100) falls in the gap between 99 and 115, so it finds no entry and still gives "100 - Outros Motivos". The span is a constexpr view of a constant with static storage, so it copies no entries and needs no initialisation at run time.

The comments at both places should name the shared list and say why the order matters. A test should pin down code 20, the last entry 115, and a miss such as 100. The order itself stays guarded by the static_assert, so moving 115 ahead of 99 still stops the build.

@@ -171,9 +171,13 @@
     {99, "099-Inclusao de Terceira Moeda Invalida"},
     {115, "115-Especie Doc Invalido Para Modal/Ramo de Atividade (Reservador Cto)"},
 };
-// The build stops unless ocorrencias::CodigosOrdenados accepts kMotivos, so a new motive goes in
-// code order; for example 115 is placed after 99.
-static_assert(ocorrencias::CodigosOrdenados(std::span<const CodigoTexto>(kMotivos)));
+// kMotivos as the span that CodigosOrdenados and ProcuraCodigo take; neither can deduce its item
+// type from the array. The check below and the lookup in DescricaoMotivo both use this name, so
+// the list that is searched is the list that was checked.
+constexpr std::span<const CodigoTexto> kListaMotivos(kMotivos);
+// The lookup is a binary search: the build stops unless ocorrencias::CodigosOrdenados accepts the
+// list, so a new motive goes in code order; for example 115 is placed after 99.
+static_assert(ocorrencias::CodigosOrdenados(kListaMotivos));
 
 // 16 and 31 are written but never read back from a remittance.
 using ocorrencias::kEscrita400;
@@ -216,10 +220,10 @@
     return kOcorrencias;
 }
 
-// Looks the code up in kMotivos alone, so the occurrence has no effect on the result. For 20 it
-// returns "020-Primeira Instrucao de Cobranca Invalida" exactly as stored.
+// Looks the code up in kListaMotivos alone, so the occurrence has no effect on the result. For 20
+// it returns "020-Primeira Instrucao de Cobranca Invalida" exactly as stored.
 std::string DescricaoMotivo(int codigo) {
-    if (const auto* m = ocorrencias::ProcuraCodigo(std::span<const CodigoTexto>(kMotivos), codigo))
+    if (const auto* m = ocorrencias::ProcuraCodigo(kListaMotivos, codigo))
         return std::string(m->texto);
     // On a miss the code is zero-filled to three digits and kOutrosMotivos is appended, so 100
     // gives "100" followed by that suffix.
